The damaged-file tests for RecordFile are weaker than they look. When a file breaks in a later record, the reads before the failure are made but their values are never compared, so wrong data would go unnoticed. The test records also all count up from 0, so data taken from the wrong record can look right. Truncation is tried only at a few chosen places. Please make the tests check what those earlier reads deliver, make records distinguishable, and cover a multi-record file ending at every byte position, with the right record named each time.

The table-driven test for damaged files has a clear idea: each read but the last succeeds, and the last one ends the run with a report. The loop makes the earlier reads into the `values` vector and then moves on. Nothing compares `values` with what the file holds. If `read_record` delivered garbage for record 1 and still stopped at the right place in record 2, the test would pass, because it only looks at `end.status` and `end.report`.

The helper that builds the files hides a second weakness. `record` writes the data words as `i`, starting at 0 for every record it makes. In a file of two records, the first word of each is therefore 0. The test of the trailing length shows the effect: it reads 0 and 1 from the first record and 0 from the second. Starting the destination at -1 proves that some word arrived, but it does not prove that the word came from the second record.

The third gap is the choice of places where a file ends. The table's comment explains one cut that leaves 20 of 48 data bytes, and each such case is picked by hand. A reader of framed records has several boundaries where an off-by-one mistake could sit: after each byte of the leading length, at the end of the data, and after each byte of the trailing length. The same boundaries recur in each later record. Picking them one at a time leaves holes, and it is hard to tell from the table which holes remain.

I start with `record`, because the other improvements depend on it. It gets a fourth parameter, `first`, with a default of 0, and writes `first + i` instead of `i`. The default keeps existing calls such as `record(8, 2, 12)` byte for byte as they are, so the table needs no new files. With the parameter, `record(4, 1, 4, 20)` holds the single word 20, which cannot be confused with the words 0 and 1 of the record before it.

Two small helpers then make comparing cheap. `read_words` asks for a number of words from the next record and returns them in a vector of `std::int32_t` that starts out as -1. `counting` gives the words that `record` lays down for the same `first`. A whole record is then checked by a single `EXPECT_EQ` on two vectors, and a mismatch prints both sides. The fill of -1 keeps the guarantee that the trailing-length test had, since a word that the read leaves untouched cannot equal a counting value.

The table asks for its data as reals today, while the helper asks for integers. I think this is safe, because `RecordDest` keeps only an address and a byte count, and both types take 4 bytes. Thirteen words ask for 52 bytes just as thirteen reals do, so the expected report texts still hold. Integers also suit the comparison better: the patterns 0, 1, 2 read as reals are zero and denormals, which print badly when a check fails. The comments that speak of reals have to change along with this.

The checks on a failed read move into `expect_failed_read`, because a second test needs the same four: the status `prep::kExitError`, the words "reading a record", the path, and the specific complaint. All four are kept exactly as strict as they are in the loop. The enclosing `SCOPED_TRACE` still says which case was running, so sharing the checks does not make a failure harder to locate.

For the loop itself, an example shows the difference. Take a file made of `record(12, 3, 12)` and a damaged second record, with reads of 3 words and then 1. Today the first read puts three values into `values`, and the test would be equally content with 0, 1, 2 or with 7, 7, 7. Afterwards the first read has to return 0, 1, 2. Every successful read in this table is probably of a file's first record, so counting from 0 is enough there, and I state that assumption in a comment so that a later case does not break it by surprise.

The cut positions call for a sweep rather than more table rows. I build one file of three records holding 2, 1 and 3 words, which makes 16, 12 and 20 bytes with the lengths included, 48 in total. The test then writes each prefix of that file, from 0 bytes up to all 48. The words start at 10, 20 and 30, so they also differ from the lengths 8, 4 and 12. A reader that slipped by one word and took a length for data would be caught.

The expected outcome of each prefix follows from where the records end. Every record whose end lies within the kept bytes must be read correctly, and `record_count` must equal the number of such records. The next read must then fail. If the file stops exactly at a record's end, or is empty, the report says "end of file at the start of record" with the next number. Otherwise it says "end of file inside record". These should be the wordings that the table already expects, which I still have to check against its cases.

Some positions show why the sweep is worth having. With 16 bytes kept, the first read returns 10 and 11, and the second fails at the start of record 2. With 15 bytes kept, all the data of record 1 is present but its trailing length lacks one byte, so the very first read must fail inside record 1. With 12 bytes kept, the trailing length is missing completely, and the answer must again be inside record 1. The full 48 bytes give three good reads and then the start of record 4.

Each prefix is tried in two ways: asking for all words of each record, and asking for one word only. The second way matters because the rest of a longer record is passed over, and passing over data is where a truncated file can slip through. Moving the file position beyond the end succeeds in the C library, so a reader could skip past a missing tail without noticing. The table has one such case, and the sweep covers the remaining positions in the first and third records. For the second record, which holds one word, the two ways coincide.

There are limits that I keep on purpose. I do not assert `record_count` after the failing read, nor what the destination holds then, because the header promises neither. I also leave empty records out of the sweep. Writing one is covered elsewhere, but what reading one should do is a separate question. The cost is small: 49 prefixes in two ways make 98 tiny files, all under the same path in the fixture's folder, each closed before the next one is written.

The trailing-length test benefits directly from the new parameter. Its second record now holds 20, so reading 20 shows that the next read starts after the first record's trailing length, whose value of 12 is wrong. The check that `record_count` is 2 stays. The only new include is `<numeric>` for `std::iota`. The comment at the top of the file gains a mention of the test that ends a file at every byte, since that is now one of the ways damage is placed.

@@ -2,9 +2,9 @@
  * Checks the bytes RecordFile puts on disk and what it reads back: a record is its data between
  * two 32-bit lengths, low byte first. Writing tests compare the whole file with bytes assembled by
  * hand; reading tests also build files with record, cut and operator+, so that damage can be
- * placed exactly. A failed operation throws prep::RunEnd, which run_end_of catches so that its
- * status and report can be examined. Files belong in the fixture's own folder, which exists from
- * SetUp to TearDown.
+ * placed exactly, and one of them ends a file at every possible byte. A failed operation throws
+ * prep::RunEnd, which run_end_of catches so that its status and report can be examined. Files
+ * belong in the fixture's own folder, which exists from SetUp to TearDown.
  */
 #include "prep/util/record_file.hpp"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,15 @@
 }
 
 // A record whose leading and trailing lengths are given separately (to build
-// damaged files) holding `words` data words 0, 1, 2, ...
-Bytes record(std::int32_t lead, int words, std::int32_t trail) {
+// damaged files) holding `words` data words first, first + 1, first + 2, ...
+// Records with different `first` values can be told apart by their data, so
+// that a word taken from the wrong record shows.
+Bytes record(std::int32_t lead, int words, std::int32_t trail, std::int32_t first = 0) {
   // The word count is independent of both lengths: record(48, 5, 48) announces 48 bytes but holds
   // 20.
   Bytes b;
   put_word(b, static_cast<std::uint32_t>(lead));
-  for (int i = 0; i < words; ++i) put_word(b, static_cast<std::uint32_t>(i));
+  for (int i = 0; i < words; ++i) put_word(b, static_cast<std::uint32_t>(first + i));
   put_word(b, static_cast<std::uint32_t>(trail));
   return b;
 }
@@ -108,6 +111,31 @@
   }
   ADD_FAILURE() << "the call did not end the run";
   return {-1, {}};
+}
+
+// Asks the next record of `in` for `words` data words and returns them. They start as -1, which is
+// no data word of any record built here, so a word that the read leaves untouched shows.
+std::vector<std::int32_t> read_words(RecordFile& in, int words) {
+  std::vector<std::int32_t> values(static_cast<std::size_t>(words), -1);
+  in.read_record({values});
+  return values;
+}
+
+// The first `words` data words of a record built with the same `first`.
+std::vector<std::int32_t> counting(std::int32_t first, int words) {
+  std::vector<std::int32_t> values(static_cast<std::size_t>(words));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Checks that `end` is the error end of a read, with a report that names the operation and the
+// file and contains `what`.
+void expect_failed_read(const prep::RunEnd& end, const std::string& path,
+                        const std::string& what) {
+  EXPECT_EQ(end.status, prep::kExitError);
+  EXPECT_NE(end.report.find("reading a record"), std::string::npos) << end.report;
+  EXPECT_NE(end.report.find(path), std::string::npos) << end.report;
+  EXPECT_NE(end.report.find(what), std::string::npos) << end.report;
 }
 
 TEST_F(RecordFileTest, OneArrayOfNineRealsIsA44ByteFile) {
@@ -207,31 +235,29 @@
 // The trailing length is passed over, not compared, so a record whose two
 // lengths differ still reads, and the next read starts after it.
 TEST_F(RecordFileTest, TheTrailingLengthIsPassedOver) {
-  put_bytes(path("data"), record(8, 2, 12) + record(4, 1, 4));
+  put_bytes(path("data"), record(8, 2, 12) + record(4, 1, 4, 20));
   RecordFile in;
   in.open_or_end(path("data"), OpenMode::read_existing, "test");
-  std::array<std::int32_t, 2> first{-1, -1};
-  in.read_record({first});
-  EXPECT_EQ(first, (std::array<std::int32_t, 2>{0, 1}));
-  // The word stored in the second record is 0, so starting from -1 proves that it was really read.
-  std::array<std::int32_t, 1> second{-1};
-  in.read_record({second});
-  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(read_words(in, 2), counting(0, 2));
+  // The word 20 is neither a length nor a word of the first record, so finding it proves that the
+  // second record was really read.
+  EXPECT_EQ(read_words(in, 1), counting(20, 1));
   EXPECT_EQ(in.record_count(), 2);
 }
 
-// Damaged or short files: each read but the last succeeds, the last ends the
-// run with a report that says which record was wrong and how.
+// Damaged or short files: each read but the last delivers the data of its
+// record, the last ends the run with a report that says which record was wrong
+// and how.
 struct BadRead {
   const char* name;
   Bytes file;
-  std::vector<int> reads;  // reals asked by each read, in order
+  std::vector<int> reads;  // words asked by each read, in order
   const char* what;
 };
 
 TEST_F(RecordFileTest, AFailedReadEndsTheRunNamingTheRecord) {
-  // Lengths are in bytes and reads in reals, so 13 reals ask for 52. In the case with data passed
-  // over, the cut removes the trailing length and leaves 20 of 48 data bytes: the one real asked
+  // Lengths are in bytes and reads in words, so 13 words ask for 52. In the case with data passed
+  // over, the cut removes the trailing length and leaves 20 of 48 data bytes: the one word asked
   // for is present, and the failure comes from skipping the rest. The trailing length must be
   // there in full even though its value is not compared. 2147483640 is 2^31 - 8, still positive,
   // so a test of the sign alone would let it through.
@@ -265,19 +291,63 @@
     put_bytes(p, c.file);
     RecordFile in;
     in.open_or_end(p, OpenMode::read_existing, "test");
-    // Sixteen reals are enough for the largest request in the table, 13.
-    std::vector<float> values(16);
     // Stops one short of the end, because the last read is the one that must fail. Each case
-    // therefore needs at least one entry in reads.
+    // therefore needs at least one entry in reads. The records read with success in this table
+    // all count from 0.
     for (std::size_t r = 0; r + 1 < c.reads.size(); ++r) {
-      in.read_record({std::span<float>(values).first(c.reads[r])});
+      EXPECT_EQ(read_words(in, c.reads[r]), counting(0, c.reads[r]));
     }
-    const prep::RunEnd end =
-        run_end_of([&] { in.read_record({std::span<float>(values).first(c.reads.back())}); });
-    EXPECT_EQ(end.status, prep::kExitError);
-    EXPECT_NE(end.report.find("reading a record"), std::string::npos) << end.report;
-    EXPECT_NE(end.report.find(p), std::string::npos) << end.report;
-    EXPECT_NE(end.report.find(c.what), std::string::npos) << end.report;
+    expect_failed_read(run_end_of([&] { read_words(in, c.reads.back()); }), p, c.what);
+  }
+}
+
+// A file can end inside either length, inside the data or between two records.
+// Wherever it ends, the whole records in front are still read, and the report
+// tells an end between records from an end inside one.
+TEST_F(RecordFileTest, AFileEndingAtAnyByteIsReadUpToItsLastWholeRecord) {
+  struct Layout {
+    std::int32_t first;
+    int words;
+  };
+  // No data word equals a length (8, 4 and 12), so a length taken for data shows as well.
+  const std::vector<Layout> layout = {{10, 2}, {20, 1}, {30, 3}};
+  Bytes whole;
+  std::vector<std::size_t> ends;  // offset just behind each record
+  for (const Layout& l : layout) {
+    const std::int32_t length = 4 * l.words;
+    whole = whole + record(length, l.words, length, l.first);
+    ends.push_back(whole.size());
+  }
+  ASSERT_EQ(whole.size(), 16u + 12u + 20u);
+
+  const std::string p = path("ending");
+  // Asking for one word makes the read pass over the rest of the longer records, where a missing
+  // end has to be noticed too.
+  for (const bool all : {true, false}) {
+    const auto asked = [&](std::size_t r) {
+      return all && r < layout.size() ? layout[r].words : 1;
+    };
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept, asking for " +
+                   (all ? "all words" : "one word"));
+      put_bytes(p, cut(whole, whole.size() - kept));
+      RecordFile in;
+      in.open_or_end(p, OpenMode::read_existing, "test");
+
+      std::size_t r = 0;
+      std::size_t start = 0;
+      for (; r < layout.size() && ends[r] <= kept; ++r) {
+        EXPECT_EQ(read_words(in, asked(r)), counting(layout[r].first, asked(r)));
+        start = ends[r];
+      }
+      EXPECT_EQ(in.record_count(), static_cast<std::int64_t>(r));
+
+      // Now r counts the whole records, and the next one would begin at start.
+      const std::string what =
+          (kept == start ? "end of file at the start of record " : "end of file inside record ") +
+          std::to_string(r + 1);
+      expect_failed_read(run_end_of([&] { read_words(in, asked(r)); }), p, what);
+    }
   }
 }
 
